MBROLA database lookups should find a voice whatever letter case its folder and file names have on disk. Today the name taken from the registry key is lower-cased and only that spelling is tried. A voice copied from elsewhere as BR4/BR4 is therefore reported absent, although registry names are compared without regard to letter case, and speech is left without its database. A read should return the path as it is really spelled on disk. Reads that succeed today must keep returning the same path, and the answer must not depend on directory listing order.

ReadRegistryValue takes the database name from the key, lower-cases it with AsciiLower, substitutes it into each pattern in places_ through WithName, and asks FileExists about the result. Case is therefore handled on one side only. The caller may write br4 or BR4 in the key, but the file on disk has to be lower case. On a case-sensitive file system, a voice stored under upper-case names cannot be reached by any spelling of the key.

Take one voice folder /v that holds the single file /v/BR4/BR4, and a read of the unnamed value of the key ending in databases\br4. The present code computes "br4", tries /v/br4/br4 and then /v/br4, finds neither, and returns false. Asking for databases\BR4 changes nothing, because the name is lower-cased before the first lookup. The text-to-speech engine gets its database path through ReadRegistryString, so for that installation it is told that no database exists.

Trying an upper-case variant of each path as well would be the smallest fix, but it only moves the problem: Br4/Br4 or BR4/br4 would still fail. The FileSystem interface already offers ListDirectory, and its comment says that files copied from elsewhere differ in letter case, so lookups may need to search. Comparing real directory entries with the wanted name covers every ASCII mixture, and it also yields the spelling that has to be returned, since the caller will open that path.

The search has to follow the pattern component by component, because in the nested form the folder and the file can each have their own spelling. I write it as a recursive helper, FindAnyCase, which keeps the part of the path already settled apart from the part of the pattern still to be resolved. It lists the folder above the next component that contains "<name>", and continues with each entry that matches. Components without the token stay exactly as configured, so the voice folder itself is not searched for under other spellings.

Keeping the settled part and the remaining pattern apart also matters for termination. A database name may itself be the text "<name>", which contains neither a separator nor a NUL. If I put the matching entry back into the pattern and searched the whole string again, that entry would be taken for the token once more and the recursion would never end. When only the remaining pattern is scanned, it becomes shorter at every step, whatever the entries are called.

The order of attempts needs care. If each place were tried first exactly and then in any case, a read that succeeds today could change its answer. With /a/BR4/BR4 and /b/br4/br4 on disk and the folders /a and /b in that order, the present code returns /b/br4/br4, while a per-place search would switch to /a/BR4/BR4. I therefore try the lower-case spelling in all the places first, and start the case-insensitive search only when none of them exists. The price is that an exact match in a later folder beats a differently spelled one in an earlier folder, which I accept because it leaves working setups alone.

That order also affects the comment in MbrolaDatabasePlaces, which says that the nested form is tried before the flat one. This remains true within each of the two passes but not across them: a lower-case flat file /v/br4 is now found before /v/BR4/BR4. The comment should say so, and the description at the top of the source should mention the second search as well.

ListDirectory promises no particular order, so two entries such as BR4 and Br4 could otherwise give different answers on different machines. Sorting the entries before comparing them makes the choice stable, and it needs the <algorithm> header. The first matching entry need not lead to a file, however: BR4 may be an empty folder while Br4/Br4 holds the database. The loop therefore moves on to the next matching entry when the recursion comes back empty, and an empty string serves as the "not found" result, as no real path is empty.

The type check can move ahead of the search. At present, a type other than kRegSz returns false once a file is found, and a missing file returns false as well, so such a read fails in either case. Checking the type first gives the same result and avoids listing directories for a read that cannot succeed. The value vector is still assigned only after a database has been found, so a failed read leaves it untouched.

With the first example, the new code fails the exact pass and then lists /v, where BR4 lower-cases to "br4" and matches. It lists /v/BR4, matches BR4 again, and confirms /v/BR4/BR4 with FileExists. The value is then those ten characters plus the terminating NUL, so eleven bytes. The fuzz target requires that any string returned names an existing file, and this still holds because both passes end in FileExists. Letter case is still folded for ASCII only, so names that differ in accented capitals remain different.

Tests should pin down an upper-case folder and file, a folder and file with different spellings, and a flat file /v/BR4, each expecting the on-disk spelling back. One case should put a lower-case database in the second folder and an upper-case one in the first, expecting the lower-case path. Another should hold BR4/BR4 and Br4/Br4 together and expect the former, which sorts first. A key named "<name>" should return as well, and a kRegExpandSz read of an upper-case database should still fail. MemoryFileSystem is probably enough for all of these, provided that its ListDirectory reports subfolders, which should be checked first.

@@ -2,10 +2,14 @@
  * Answers registry reads for MBROLA database keys from files on disk. Only a read of the default
  * value of a key under kDatabasesKey in the local machine root is answered. The name after the
  * prefix is lower-cased and put into each place pattern in turn, and the first file that exists
- * gives the value as a NUL-terminated string. The places come from MbrolaDatabasePlaces, two
+ * gives the value as a NUL-terminated string. When no place holds the lower-case spelling, the
+ * places are searched again with letter case ignored, and the value is the path as it is spelled
+ * on disk. The places come from MbrolaDatabasePlaces, two
  * patterns per voice directory, nested first. Every other read reports the value absent.
  */
 #include "tts/mbrola_registry.h"
+
+#include <algorithm>
 
 #include "platform/paths.h"
 
@@ -55,12 +59,58 @@
   return out;
 }
 
+// Looks for a database with letter case ignored in the path components that hold "<name>"; the
+// other components are taken as written. `found` is the path settled so far and `rest` the pattern
+// that follows it. They stay apart because an entry on disk may itself be called "<name>". Gives
+// the path as spelled on disk, or an empty string when there is no such file.
+std::string FindAnyCase(FileSystem* files, const std::string& found, std::string_view rest,
+                        const std::string& name) {
+  const size_t token = rest.find("<name>");
+  if (token == std::string_view::npos) {
+    const std::string path = found + std::string(rest);
+    return files->FileExists(path) ? path : std::string();
+  }
+  // The component around the token; without a slash before it, npos + 1 makes the start 0.
+  const size_t start = rest.rfind('/', token) + 1;
+  const size_t end = std::min(rest.find('/', token), rest.size());
+  const std::string component(rest.substr(start, end - start));
+  const std::string wanted = AsciiLower(WithName(component, name));
+  // The folder is listed without its trailing slash, except for the root.
+  const std::string parent = found + std::string(rest.substr(0, start));
+  const std::string folder = parent.size() > 1 ? parent.substr(0, parent.size() - 1) : parent;
+  std::vector<std::string> entries = files->ListDirectory(folder);
+  // Listings come in no set order; sorting keeps the answer the same everywhere.
+  std::sort(entries.begin(), entries.end());
+  for (const std::string& entry : entries) {
+    if (AsciiLower(entry) != wanted) continue;
+    const std::string path = FindAnyCase(files, parent + entry, rest.substr(end), name);
+    if (!path.empty()) return path;
+  }
+  return std::string();
+}
+
+// The file of the database `lower` (a lower-case name), or an empty string. The lower-case
+// spelling is preferred in all places before any other spelling is looked for.
+std::string FindDatabase(FileSystem* files, const std::vector<std::string>& places,
+                         const std::string& lower) {
+  for (const std::string& place : places) {
+    const std::string database = WithName(place, lower);
+    if (files->FileExists(database)) return database;
+  }
+  for (const std::string& place : places) {
+    const std::string database = FindAnyCase(files, "", place, lower);
+    if (!database.empty()) return database;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> MbrolaDatabasePlaces(const std::vector<std::string>& voice_dirs) {
   std::vector<std::string> places;
   for (const std::string& dir : voice_dirs) {
-    // For each directory the nested form dir/name/name is tried before dir/name.
+    // For each directory the nested form dir/name/name is tried before dir/name, both in the
+    // lower-case search and in the one that ignores letter case.
     places.push_back(dir + "/<name>/<name>");
     places.push_back(dir + "/<name>");
   }
@@ -82,19 +132,14 @@
   if (!StartsWithNoCase(key, kDatabasesKey)) return false;
   const std::string_view name = key.substr(kDatabasesKey.size());
   if (!PlainName(name)) return false;
-  const std::string lower = AsciiLower(name);
-  for (const std::string& place : places_) {
-    const std::string database = WithName(place, lower);
-    if (!files_->FileExists(database)) continue;
-    // A file exists but another value type was asked for: the read fails instead of trying further
-    // places.
-    if (type != kRegSz) return false;
-    value->assign(database.begin(), database.end());
-    // Registry strings carry their terminating NUL.
-    value->push_back(0);
-    return true;
-  }
-  return false;
+  // A database path is always a plain string: any other type fails whether or not the file exists.
+  if (type != kRegSz) return false;
+  const std::string database = FindDatabase(files_, places_, AsciiLower(name));
+  if (database.empty()) return false;
+  value->assign(database.begin(), database.end());
+  // Registry strings carry their terminating NUL.
+  value->push_back(0);
+  return true;
 }
 
 bool MbrolaRegistry::ReadRegistryString(RegistryRoot root, std::string_view path, std::string* text) {
